A WAV recording longer than 4 GiB cannot state its data length in a 32-bit field, so recorders write it as RF64 or BW64, with the 64-bit length in a ds64 chunk. The reader refuses these files at their first four bytes with "no RIFF tag found", which rules out long multichannel recordings. Please accept both forms and take the sample count from the ds64 length when the data chunk's own field is 0xFFFFFFFF. A ds64 chunk that is too short, or a length too large to be real, should be reported as ill-formed. Plain RIFF files must behave as they do today.

The refusal comes from one comparison in read_riff_tags. The first four bytes must equal "RIFF", and anything else returns ill_formed("no RIFF tag found"). An RF64 or BW64 file has the same outline after that tag: a 32-bit length, "WAVE", and then a sequence of chunks. The length after the tag is already ignored because many writers leave it wrong, so the all-ones value these files carry there does no harm.

Accepting the two tags is not enough. In these files the data chunk's 32-bit length is normally 0xFFFFFFFF, and the real length sits in a ds64 chunk near the front. The chunk walk in read_header has no branch for that chunk, so it would be skipped as unknown. begin_data would then receive 4294967295 as the length.

Take a 16-bit stereo RF64 file with 5 GiB of samples, which is 5368709120 bytes. Today it fails with "no RIFF tag found". If only the tag test were relaxed, 4294967295 modulo 2 would be 1, and the user would read that the data chunk length is not a multiple of the sample size. With the ds64 length used, the count becomes 2684354560 samples, or 1342177280 frames.

The ds64 chunk starts with the file's length and then the data chunk's length, each 64 bits and little-endian. A sample count and the number of entries in a table of other long chunks follow. That fixed part is 28 bytes. I only need the second field, so I read 16 bytes, take the value at offset 8, and skip the rest by the declared chunk length. A ds64 chunk that declares fewer than 28 bytes is reported as ill-formed, in the same way as a bad fmt chunk size.

I want the ds64 chunk honoured only in RF64 and BW64 files. A plain RIFF file could in principle carry a chunk with that name, and today it is passed over as unknown. Keeping that behaviour means read_header has to know which tag the file starts with, while read_riff_tags returns only success or an error.

One option is a new member on WavReader that records the form. That would put header-parsing state into the class declaration, although nothing needs it once the data chunk is reached. Another is to store the ds64 length in sample_count_ until the data chunk arrives, but then one member holds bytes first and samples later, which invites mistakes. I prefer locals in read_header.

To get the tag there, read_header can read the first four bytes and step begin_ back by four, so that read_riff_tags sees them again. This works as long as read_exact copies out of buffer_ and leaves those bytes in place just before begin_, which is how the shared buffer is meant to behave. The count of consumed bytes does not change, so the offset of the first sample should stay correct. An input shorter than four bytes fails in the same read_exact call as before, only one step earlier.

When the data chunk turns up, the ds64 length replaces the 32-bit one only if the latter is 0xFFFFFFFF. A writer that always uses the RF64 form may put the true length in the data chunk when it fits, and such a length should be believed. The format chunk is still required first, because the count is derived from the sample size and the channel count.

A ds64 length of zero needs a decision. It could mean an empty recording, but combined with 0xFFFFFFFF in the data chunk it more likely means the writer could not go back to fill the field in. I treat it as missing and hand the 32-bit length to begin_data. On a pipe, with the placeholder option on, that reads to the end of the stream. For a 16-bit file it is reported as ill-formed, which is better than silently returning no samples from a recording that was cut off.

The opposite extreme is a corrupt 64-bit value. begin_data already limits its placeholder count to 2^62 bytes. I give that bound a name and use it for the ds64 length too, reporting anything above it as "data chunk length is too large". That keeps the sum of a data offset and a data length from wrapping around in 64 bits, which matters because a regular file can also be read by offset.

Whole-sample and whole-frame checks are now needed for two lengths of different width. Today they stand in begin_data, which takes a 32-bit argument, so a 64-bit length cannot go through it. Copying the two modulo tests would let them drift apart. I move them into a count_samples helper that takes a 64-bit length and the format and returns the count or the same two errors. For plain files the arithmetic is unchanged: with 2-byte stereo, 12 bytes still give 6 samples, and 10 bytes still fail with "invalid data chunk length".

Both paths must also set data_ended_ in the same way, from whether the layout has a conversion. Otherwise an RF64 file with an unsupported layout would try to deliver bytes that no decoder handles. The count itself already fits, since sample_count_ is 64 bits wide. The callers read the data in blocks of bounded size, so a longer count does not by itself mean a larger buffer. What I still have to check is whether any caller looks for "RIFF" itself before it creates the reader, since that would refuse these files earlier.

I leave the table of other long chunks in ds64 unread. It matters only for a chunk above 4 GiB that is not the data chunk and stands before it, which I consider very unlikely. The table's bytes are skipped with the rest of the chunk, so its presence does not disturb the walk.

Tests do not need a large file. An in-memory RF64 file can have a 28-byte ds64 chunk declaring 12 bytes, a 16-byte PCM fmt chunk for 16-bit stereo, a data length of 0xFFFFFFFF, and 12 bytes followed by a trailing chunk. It should give 6 samples, a data offset of 80, and nothing from the trailing chunk. The same bytes tagged BW64 should agree, and tagged RIFF they should still fail on the sample size. Further cases are a declared length of 5368709120, a ds64 chunk of 20 bytes, a ds64 length above 2^62, and a zero length both from memory and from a source of unknown length with the placeholder option on.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAV header and hands out the raw bytes of its data chunk, in one forward pass over a
  * byte source. The header functions pull small pieces through a shared buffer, walking the chunks
- * until the data chunk, whose declared length becomes a sample count. The format chunk has to come
+ * until the data chunk, whose declared length becomes a sample count. RF64 and BW64 files keep a
+ * length that needs more than 32 bits in a ds64 chunk ahead of the data. The format chunk has to come
  * before it, since that count is derived from the sample size. Sample reading then starts with
  * whatever the header left in the buffer and goes on directly from the source, so the buffer
  * positions and the count of consumed bytes must stay in step across both phases.
@@ -103,6 +104,39 @@
     return ill_formed("bits per sample is 0");
   }
   return {};
+}
+
+// The most bytes a data chunk is taken to hold: far more than any recording has, and small enough
+// that adding a file offset to it cannot wrap around in 64 bits.
+constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 62U;
+
+// The part every ds64 chunk has: the lengths of the file and of the data chunk and a sample count,
+// 8 bytes each, then the 4-byte number of entries in a table of other long chunks.
+constexpr std::uint32_t kDs64FixedSize = 28;
+
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32U);
+}
+
+// Whether a file starting with `tag` may keep its lengths in a ds64 chunk. Apart from that, both
+// forms are laid out as RIFF.
+bool is_long_form(const unsigned char* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The samples in `length` bytes of data, all channels together. With 2-byte stereo, 12 bytes are 6
+// samples in 3 frames, while 10 bytes are 5 samples and fail the channel test. `format` must have
+// passed check_format_fields, as both divisors are zero before.
+base::Result<std::uint64_t> count_samples(std::uint64_t length,
+                                            const WavFormat& format) {
+  if (length % format.bytes_per_sample != 0) {
+    return ill_formed("data chunk length is not a multiple of sample size");
+  }
+  const std::uint64_t samples = length / format.bytes_per_sample;
+  if (samples % format.channels != 0) {
+    return ill_formed("invalid data chunk length");
+  }
+  return samples;
 }
 
 }  // namespace
@@ -247,7 +281,7 @@
 base::Result<void> WavReader::read_riff_tags() {
   unsigned char tag[4];
   QM_TRY(read_exact(tag, 4));
-  if (std::memcmp(tag, "RIFF", 4) != 0) {
+  if (std::memcmp(tag, "RIFF", 4) != 0 && !is_long_form(tag)) {
     return ill_formed("no RIFF tag found");
   }
   // The RIFF length is not trusted: many writers leave it wrong.
@@ -260,7 +294,15 @@
 }
 
 base::Result<void> WavReader::read_header() {
+  // The first tag decides whether a ds64 chunk counts. It is put back into the buffer, where
+  // read_exact has just taken it from, for read_riff_tags to test.
+  unsigned char form[4];
+  QM_TRY(read_exact(form, 4));
+  begin_ -= 4;
+  const bool long_form = is_long_form(form);
   QM_TRY(read_riff_tags());
+  // The data chunk's length in bytes from the ds64 chunk; 0 when there is none.
+  std::uint64_t ds64_length = 0;
   bool have_format = false;
   for (;;) {
     unsigned char chunk[8];
@@ -271,16 +313,37 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       QM_TRY(read_format(length));
       have_format = true;
+    } else if (long_form && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (length < kDs64FixedSize) {
+        return ill_formed("invalid ds64 chunk size");
+      }
+      // The file's length comes first and is no more trusted than the RIFF
+      // length; the data chunk's follows. The rest is not needed.
+      unsigned char lengths[16];
+      QM_TRY(read_exact(lengths, 16));
+      ds64_length = le64(lengths + 8);
+      QM_TRY(skip(length - 16));
     } else if (std::memcmp(chunk, "fact", 4) == 0) {
       // Its sample count is of no use here, and writers disagree on the
       // chunk's length: the next header is taken right after the count.
       unsigned char ignored[4];
       QM_TRY(read_exact(ignored, 4));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // begin_data divides by the sample size and the channel count, which are zero until a format
-      // chunk has been accepted.
+      // The sample count is found by dividing by the sample size and the channel count, which are
+      // zero until a format chunk has been accepted.
       if (!have_format) {
         return ill_formed("missing fmt chunk");
+      }
+      // Only a field of all ones refers to the ds64 chunk; any other value is the length itself. A
+      // ds64 length of 0 is taken as never filled in, and begin_data then judges the field as it
+      // does in a RIFF file.
+      if (length == 0xFFFFFFFFU && ds64_length != 0) {
+        if (ds64_length > kMaxDataBytes) {
+          return ill_formed("data chunk length is too large");
+        }
+        QM_TRY_ASSIGN(sample_count_, count_samples(ds64_length, format_));
+        data_ended_ = conversion() == Conversion::kNone;
+        return {};
       }
       return begin_data(length);
     } else {
@@ -405,19 +468,11 @@
     const std::uint64_t frame = std::uint64_t{format_.bytes_per_sample} * format_.channels;
     // Dividing before multiplying keeps the count a multiple of the channels and the bytes within
     // 2^62. For 16-bit stereo, a frame is 4 bytes, which gives 2^60 frames or 2^61 samples.
-    sample_count_ = (std::uint64_t{1} << 62U) / frame * format_.channels;
+    sample_count_ = kMaxDataBytes / frame * format_.channels;
     data_ended_ = conversion() == Conversion::kNone;
     return {};
   }
-  // The count covers all channels together. With 2-byte stereo, 12 bytes are 6 samples in 3
-  // frames, while 10 bytes are 5 samples and fail the channel test below.
-  if (length % format_.bytes_per_sample != 0) {
-    return ill_formed("data chunk length is not a multiple of sample size");
-  }
-  sample_count_ = length / format_.bytes_per_sample;
-  if (sample_count_ % format_.channels != 0) {
-    return ill_formed("invalid data chunk length");
-  }
+  QM_TRY_ASSIGN(sample_count_, count_samples(length, format_));
   data_ended_ = conversion() == Conversion::kNone;
   return {};
 }
